Product names too long for their receipt column are cut in the middle of words, leaving fragments that customers cannot read. Where a name has enough words and the column has room, leave out whole middle words instead, keeping the pack size at the end. Otherwise shorten as today.

When a text has mayShorten set and is wider than its room, fit reduces the font, by no more than kSmallestShare allows, and passes the text to elidedText with Qt::ElideMiddle. That call works on characters and knows nothing of words, so the ellipsis usually lands inside one word and resumes inside another. The beginning and the pack size survive, but the pieces next to the ellipsis are often not words at all.

I want a helper that drops words from the middle, one more at each attempt, until the result fits. It splits the remaining words between the two ends and gives the odd one to the end. It stops at three words, one in front and two behind, because a size such as "500 g" is two words and losing the number would be worse than a broken word. Shrinking the font further would avoid the cut, but it would go below the limit that kSmallestShare sets for legibility. Qt::ElideRight would lose the size, which the comment above fit explicitly wants to keep.

Suppose each character is 10 dots wide after the font is reduced and the room is 200 dots. "Fresh Whole Cream Cheese 500 g" needs 300 dots, and today it comes out roughly as "Fresh Who…eese 500 g". With the helper, five words give "Fresh Whole … Cheese 500 g" at 260 dots, which is still too wide. Four words give "Fresh Whole … 500 g" at 190 dots, which fits. The result may leave some room unused, which I accept in exchange for readable words.

The helper first has to return the text untouched if it fits at the reduced size, as elidedText does now. Names of fewer than four words, and names whose three remaining words are still too wide, must fall back to elidedText, so "Mineralwater 1 l" is shortened as before. Repeated spaces collapse only when words are actually dropped. Texts without mayShorten do not reach the helper, so figures stay whole. A test should pin down the four-word result, the fallback for a three-word name, and a name that fits once the font is reduced.

@@ -25,6 +25,24 @@
     return font;
 }
 
+/// Leaves out whole words of the middle, as few as will do. The first word and the last two stay,
+/// for a size like "500 g" is two words; where that is still too long, letters give way instead.
+QString shortened(const QString &text, const QFontMetricsF &metrics, double room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (auto kept = words.size() - 1; kept >= 3; --kept) {
+        const auto head = kept / 2;
+        QStringList pieces = words.mid(0, head);
+        pieces << QString(QChar(0x2026)) << words.mid(words.size() - (kept - head));
+        const QString shorter = pieces.join(QLatin1Char(' '));
+        if (metrics.horizontalAdvance(shorter) <= room)
+            return shorter;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
 /// Columns must not be pushed apart: what is too long for its room is written smaller, and a name
 /// that would become unreadable is shortened in its middle, for the size of the pack stands at its
 /// end. Figures are never cut.
@@ -38,7 +56,7 @@
         share = std::max(share, kSmallestShare);
     font.setPixelSize(std::max(1, static_cast<int>(std::floor(font.pixelSize() * share))));
     const QFontMetricsF metrics(font);
-    return text.mayShorten ? metrics.elidedText(text.text, Qt::ElideMiddle, room) : text.text;
+    return text.mayShorten ? shortened(text.text, metrics, room) : text.text;
 }
 
 } // namespace
